An entry of the netrc file may lack its password or its user, but credentials treat each entry they find as a complete login. If a user is named and their entry has no password, the login goes out with an empty one instead of the password counting as missing. If nobody is named, a user alone or a password alone is announced and recorded as a full login from the netrc file.

Use only what the entry has. After a refusal, ask for the missing half, and use the entry's password once its user is typed. The netrc file should be blamed only for passwords it gave.

The netrc file is consulted in two situations: in passwordFor(), when the user is already known, and at the end of findKnown(), when there is no user at all. Both places test only whether an entry was found. Neither looks at what is in it, although NetrcEntry documents that its login can be empty, and its password is a Secret that is empty by default. Half an entry is therefore handled as a whole one.

Take a user named reader whose netrc entry has a login and no password. In passwordFor() the present lines set isOfNetrc to true, tell that the password is that of the netrc file, and return an empty Secret. The code just below, which prompts or fails with "The password of reader is missing.", is never reached. With the new lines the entry yields no password, isOfNetrc stays false, and control reaches that code: a terminal gets the prompt, and a run without one gets the error that names the remedy.

storedPassword() already has the right convention: an empty optional means that the next source should be tried. I give the netrc lookup the same shape in a small helper, netrcPassword(), which returns nothing both when there is no entry and when the entry's password is empty. passwordFor() then handles the two sources alike. Errors from findInNetrcFile() still pass through unchanged.

The case without a user needs the whole entry, because there the login matters too, so findKnown() keeps calling findInNetrcFile() directly. It has to separate three outcomes: a complete entry, a user alone, and a password alone. A complete entry gives the same login, the same flag and the same message as today.

For a user alone, I keep what find() returns today, which is the user with an empty password, but isOfNetrc stays false and the message says that only the user comes from the file. Calling passwordFor() right there would be the obvious alternative. I decide against it because it would prompt, or fail without a terminal, even where the server never asks for a login, and such a run gets its answer today. The password is asked for after a refusal instead, by askAgain().

For a password alone, the present lines put that password into a login whose user is empty. That contradicts Login, which says that without a user there is no password. It also does harm later: any password already held blocks a prompt in askAgain(), so the person is never asked for the one thing that is missing. With the new lines the login keeps neither half, and the password stays in the file until there is a user for it.

That only helps if askAgain() can get at the password again. Today it calls givenPassword() once it has a user, and that function knows the password file, the command and the terminal, but not the netrc file. I let it call passwordFor() instead. That function computes the same options for the user and still goes to givenPassword() first when a file or a command is given. Suppose the entry holds only a password and the person types reader: today fromElsewhere is true and nothing is asked, whereas now the user is asked for, the entry's password is found, and no password prompt appears. This rests on findInNetrcFile() matching an entry without a login to any user, which is what its declaration says.

The flag behind areOfNetrc() becomes correct as a consequence. The session consults it when a password is involved, probably to remind the person that the password is that of the netrc file. At present a user-only entry sets the flag in find(), and a password typed in askAgain() does not clear it, so a mistyped password would be blamed on the file. With the new lines the flag is set only next to a password that the file really supplied, so askAgain() needs no reset of its own.

One consequence deserves a thought: somebody may have written an empty password into the netrc file on purpose. After this change it counts as missing when the user is named. I accept that, because storedPassword() treats an empty stored password as not set, and askAgain() treats an empty password as none held. A third meaning for the netrc file alone would be hard to explain.

Tests should pin down the combinations with a temporary netrc file. With a named user and an entry without a password, find() should fail with Kind::notAuthorized when there is no terminal. With no user and a user-only entry, find() should return that user with an empty password, and areOfNetrc() should be false, also after a typed password. With a password-only entry, find() should return an empty user and an empty password, and askAgain() should then ask for the user alone and leave areOfNetrc() true. A complete entry should behave as before in both situations.

@@ -1,9 +1,11 @@
 /*
  * Finds each origin's login from the URL, the options, a site's stored password, the netrc file or
  * the terminal, and caches it by identityOf so later calls for the same identity reuse it. find()
- * goes through findKnown(), which calls passwordFor() once a user is known; askAgain() prompts
- * after a refusal, at most once per identity, and forget() drops cached entries that did not come
- * with a password file. Logins pass through concealLogin before they are handed out.
+ * goes through findKnown(), which calls passwordFor() once a user is known; askAgain() asks for
+ * what is missing after a refusal, at most once per identity, and forget() drops cached entries
+ * that did not come with a password file. An entry of the netrc file may lack its user or its
+ * password, which then counts as missing. Logins pass through concealLogin before they are handed
+ * out.
  */
 #include "cli/session/credentials.hpp"
 
@@ -39,6 +41,15 @@
     error.sentences.insert(error.sentences.begin(),
                            "The stored password of the site " + site->name + " cannot be used.");
     return error;
+}
+
+// As the netrc file has it; nothing without an entry, or where the entry names the user alone.
+Result<std::optional<Secret>> netrcPassword(std::string_view host, const std::string& user) {
+    Result<std::optional<NetrcEntry>> entry = findInNetrcFile(host, user);
+    if (!entry) return std::move(entry).error();
+    // As with a site, an empty password is none, and an empty optional lets the caller go on.
+    if (!*entry || (*entry)->password.empty()) return std::optional<Secret>();
+    return std::optional(std::move((*entry)->password));
 }
 
 void tellPassword(const CommonOptions& options, const std::string& user, std::string_view source) {
@@ -112,13 +123,13 @@
         tellPassword(options, user, "the site's");
         return std::move(**stored);
     }
-    Result<std::optional<NetrcEntry>> entry = findInNetrcFile(address.host(), user);
-    if (!entry) return std::move(entry).error();
-    if (*entry) {
+    Result<std::optional<Secret>> ofNetrc = netrcPassword(address.host(), user);
+    if (!ofNetrc) return std::move(ofNetrc).error();
+    if (*ofNetrc) {
         // Recorded for areOfNetrc().
         known.isOfNetrc = true;
         tellPassword(options, user, "that of the netrc file");
-        return std::move((*entry)->password);
+        return std::move(**ofNetrc);
     }
     if (!canPrompt()) {
         return localError(Kind::notAuthorized, "The password of " + user +
@@ -157,16 +168,22 @@
         known.login.password = std::move(*password);
         return known;
     }
-    // With no user at all, the netrc file may give both user and password for the host; otherwise
-    // the login stays empty.
+    // With no user at all, the netrc file may give both user and password for the host, or the
+    // user alone; otherwise the login stays empty.
     Result<std::optional<NetrcEntry>> entry = findInNetrcFile(address.host(), {});
     if (!entry) return std::move(entry).error();
-    if (*entry) {
-        known.isOfNetrc = true;
-        tellSource(options, "user and password are those of the netrc file");
-        known.login.user = std::move((*entry)->login);
-        known.login.password = std::move((*entry)->password);
-    }
+    // A password without a user is no login. It is left in the file, where passwordFor() finds it
+    // once askAgain() has the user.
+    if (!*entry || (*entry)->login.empty()) return known;
+    known.login.user = std::move((*entry)->login);
+    if ((*entry)->password.empty()) {
+        // Not asked for yet, since the server may want none; askAgain() does so after a refusal.
+        tellSource(options, "the user is that of the netrc file, which gives no password");
+        return known;
+    }
+    known.isOfNetrc = true;
+    tellSource(options, "user and password are those of the netrc file");
+    known.login.password = std::move((*entry)->password);
     return known;
 }
 
@@ -185,7 +202,7 @@
     // is asked for too.
     Known& known = known_[identityOf(address)];
     // Any password already held blocks a prompt: a typed one has set asked, any other came from
-    // the URL, a file, a command, the site or netrc.
+    // the URL, a file, a command, the site or netrc. Half a netrc entry leaves none here.
     const bool fromElsewhere = !known.login.password.empty();
     const AccessOptions access = sites_.optionsFor(address).access;
     const bool otherWay = access.hasToken() || access.usesTicket();
@@ -199,8 +216,8 @@
         if (!user) return std::move(user).error();
         known.login.user = std::move(*user);
     }
-    const CommonOptions options = optionsFor(address, known.login.user);
-    Result<Secret> password = givenPassword(options, address, known.login.user);
+    // Not the terminal at once: the netrc file may have a password that lacked only its user.
+    Result<Secret> password = passwordFor(address, known);
     if (!password) return std::move(password).error();
     // Replaces the cached login, so a later find() for this identity gets it.
     known.login.password = std::move(*password);
